In the single-line Hardware Setup dialog, refusing an incomplete channel always puts the keyboard focus on the COM list, even when a port is chosen and only the IRQ is missing. The user's next keystroke can then change a correct port. The focus should go to the list that still lacks a choice, both after a refused save and when COM.DAT is read with a value missing.

When `channel().complete()` is false, `cmdSave_Click` shows the box from `ShowChannelIncomplete` and then calls `cmbLine1Com->setFocus()`, whichever value is missing. That suits a missing port, but not a channel that has a port and no IRQ. `LoadLineHardware` can produce that state by itself: it hands whatever `parseSingle` returns to `chooseNumber`, which chooses nothing when the list does not have the value. It sets no focus either, so the dialog probably opens with the keyboard on its first control, the COM list.

Take a first line of "2,". The port reads as 2 and the IRQ as 0, so the COM list shows 2 and the IRQ list is blank. If the user clicks Save now, the box appears and the focus lands on the COM list. These are drop-down lists of numbers, and a `QComboBox` that is not editable selects an entry by typed characters. Someone who types 5 to supply the IRQ would therefore move the port from 2 to 5 and still have no IRQ. With the new behaviour the IRQ list has the focus, both on loading and after the refusal, so the same key chooses IRQ 5 and the port stays at 2.

The choice of list belongs in one small function, `focusMissingChoice`, because loading and refusing need the same rule. It asks `chosenNumber` for the port first and for the IRQ second, and it focuses the first list that returns 0. I keep `channel().complete()` as the condition for refusing the save. It says whether the channel is complete, but not which value is absent, so the function only has to answer the second question. A function local to this source file is enough, since it needs nothing but the two lists. Disabling Save until both lists have a choice would also avoid the wrong focus, but it would take away the box that explains what is needed, so I leave the button alone.

When both values are missing, as with "0,0,2,3", the COM list gets the focus, which matches what a refused save does today. I do not fill in the numbers behind the zeros, because the comment in `LoadLineHardware` describes leaving them out as the intended reading. When both values are present, as with "2,3", the function does nothing, so loading leaves the focus where it was. Calling `setFocus` while the dialog is still hidden is fine: Qt remembers the widget and gives it the focus once the window becomes active.

A test should load "2," and check that the dialog's `focusWidget()` is `cmbLine1Irq`, then do the same after a refused save with the focus first moved elsewhere. A blank first line should give `cmbLine1Com`. It is also worth checking that loading "2,3" does not move a focus that was set beforehand. The refusal box is probably modal, so the save tests have to dismiss it before they look at the focus.

@@ -47,6 +47,17 @@
     LoadLineHardware();
 }
 
+// Puts the keyboard on the list that still lacks a choice, the port before the IRQ. The focus
+// stays where it is when both have one. A key typed into a list that is already right would
+// change its choice, so the focus must not land there while the other one is empty.
+static void focusMissingChoice(QComboBox *com, QComboBox *irq)
+{
+    if (chosenNumber(com) == 0)
+        com->setFocus();
+    else if (chosenNumber(irq) == 0)
+        irq->setFocus();
+}
+
 void frmSingleLine::LoadLineHardware()
 {
     LineHardware file;
@@ -56,6 +67,8 @@
     const LineHardwareEntry e = LineHardwareEntry::parseSingle(file.line(1));
     chooseNumber(cmbLine1Com, e.com);
     chooseNumber(cmbLine1Irq, e.irq);
+    // "2," gives a port but no IRQ, so the user has to start at the second list.
+    focusMissingChoice(cmbLine1Com, cmbLine1Irq);
 }
 
 LineHardwareEntry frmSingleLine::channel() const
@@ -85,7 +98,8 @@
     // A list without a choice counts as 0, so the save stops here and the dialog stays open.
     if (!channel().complete()) {
         ShowChannelIncomplete(this, 1, false);
-        cmbLine1Com->setFocus();
+        // Only after the box has closed, so that the dialog comes back with this focus.
+        focusMissingChoice(cmbLine1Com, cmbLine1Irq);
         return;
     }
     AcceptWhenSaved(this, [this] { return SaveLineHardware(); });
